The user management window writes the whole user table from its copy in memory, without checking what the file holds by then. Users stored by another program since the table was loaded are silently lost. A table that could not be read is replaced by an almost empty one. If the file has changed, saving or deleting should store nothing, show the file's current users and say why. If the file cannot be read, it should stay untouched and an open edit should stay open. A missing file is still created. After a successful save or delete, the table should show what the file really holds.

The cause is in write(). It hands the given table straight to SaveUserTable and returns true when no FileError comes out. Nothing compares that table with the file it is about to replace. Both callers build their copy from m_table, so every write assumes that m_table still describes the file.

That assumption is weak for this file in particular. The user table is shared by the programs of the suite, and each of them can probably have its own management window open. The time between loading and saving is as long as somebody leaves the window open.

Take a file with two users, A in row 1 and B in row 2, loaded here. Another program then adds C, so the file has three users. Here B's password is changed and saved. Under the present lines the copy has rows for A and B only, SaveUserTable writes it whole, write() returns true and C is gone without a message. Deleting a user from the stale table loses C in the same way.

The second case is worse. When the file exists but cannot be read, LoadUserTable reports an error and leaves the empty table, which is a header and one empty row. If a user is then added and saved, and the file can be replaced although it could not be read, the whole list is exchanged for that one user. write() cannot tell such a table from a really empty one.

Remembering in a member that the load failed would cover only the second case, and it would need a change to the class declaration. Reading the file again inside write() covers both cases with one check. It also sits in the one function that save() and deleteSelected() both go through, so neither caller can miss it.

The comparison goes cell by cell from row 1, because row 0 holds only the captions. It runs to the larger row count and the larger column count of the two tables. GridTable gives an empty text for a cell outside the table, so a trailing empty row equals a row that is not there. I need exactly that, because add() grows m_table by a cleared row before anything is stored. With A and B in the file, m_table has four grid rows during an add and the file gives three. Row 3 is empty on both sides, so the save goes through.

In the first example the tables differ at row 3, where m_table gives an empty name and the file gives C. Now write() stores nothing, puts the file's three users into m_table, ends the edit, keeps row 2 selected and sets a message that the table was changed by another program. save() returns false. The password change has to be entered again, but C survives.

I considered merging the change into the new rows instead. Users have no identifier besides their row and name, and either can differ after another program has written. A guess at the matching row could change or delete the wrong user. Dropping the change and showing the current rows is the safer answer, and the message tells the user to repeat the operation.

An unreadable file gets different treatment. There is nothing new to show, and the fault may pass, so write() sets the usual save failure prefix followed by the load error and returns false without touching m_table. The edit stays open, as it does for a failed write today. If the file becomes readable before the next attempt, the comparison finds users that the empty table lacks, and they are loaded instead of overwritten.

A missing file must still work, since the first user of a station is probably saved before any file exists. The check therefore runs only when the path is a regular file. If a folder stands at that path, or the path does not exist, SaveUserTable is called directly as it is now, and any FileError is reported with the same text.

The comparison also forces a change after a successful write. Today m_table takes the copy that was handed to the writer. A character that the file's encoding cannot hold is probably stored as a question mark, so memory and file would differ from that moment, and the next save would report a change nobody made. Reading the file back into m_table removes that false alarm and shows the user what was stored. If the read back fails, m_table takes the written copy as before.

Because write() may now end an edit itself, save() can no longer set the edit state after a failure, or it would reopen an edit whose rows are gone. I restore m_editing and m_adding before calling write() and clear them after success. A plain failure then leaves them set, and the changed-file branch clears them. Both callers also limit the row they show to the last row of the table that was read back.

A small gap remains between the check and the write, in which another program could still store something. Closing it would take a lock that every program of the suite respects, which is beyond this class. The window shrinks from the whole time since the table was loaded to one short read and write. It also remains to be checked that the window redraws its grid when deleteSelected() returns false, since m_table can now change in that case.

Tests should open two managers on one file, store a user through the first, and then try to save a change through the second. The save must return false, editing() must be false, and both table() and the file must contain the first manager's user. The same setup should cover deleteSelected(). An add followed by another add through one manager must still succeed, which pins down the empty appended row and the read back. For an unreadable file, the save must fail, leave the file's bytes alone and keep editing() true.

@@ -3,16 +3,42 @@
  * grid row and the browse/edit state. The constructor and reload() read the file, and selectRow
  * shows rows while browsing. mend() or add() enter editing, the set* calls change m_fields only
  * while editing, and save(), cancel() or exit() leave it. Every change is applied to a copy of the
- * table and written whole; m_table takes the copy only after the write succeeds. The session is
+ * table, and the copy is written whole, but only while the file still holds the rows of m_table.
+ * Other programs of the suite write the same file, so a file that has changed is loaded instead of
+ * overwritten, and a file that cannot be read is left alone. After a write m_table is read back
+ * from the file, so the next comparison starts from what was really stored. The session is
  * held by reference and must outlive the manager.
  */
 #include "common/usermanager.h"
 
 #include "common/fileerror.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+const QString kTableChangedText =
+    QStringLiteral("用户表已被其他程序修改，现已重新载入，请重新操作");
+
+// True when both tables hold the same cells below the captions. cell() gives an empty text outside
+// a table, so empty rows or columns at the end make no difference.
+bool SameUserRows(const GridTable& a, const GridTable& b) {
+    const int rows = qMax(a.rowCount(), b.rowCount());
+    const int cols = qMax(a.colCount(), b.colCount());
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (a.cell(c, r) != b.cell(c, r))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 UserManager::UserManager(const LoginSession& session, QString userTablePath)
     : m_session(session), m_path(std::move(userTablePath)) {
@@ -71,6 +97,8 @@
     } else {
         m_table.setRowCount(m_table.rowCount() + 1);
         m_row = m_table.rowCount() - 1;
+        // The new row stays empty in m_table until it is stored: write() compares m_table with the
+        // file, and only an empty row at the end does not count as a difference.
         m_table.clearRow(m_row);
     }
     m_editing = true;
@@ -147,14 +175,15 @@
     // rights, whatever boxes are checked.
     edited.setCell(kUserColRights, m_row, StoredRightsFor(role, m_fields.channels));
 
-    if (!write(edited)) {
-        // Keep the edit on screen so it can be saved again or cancelled.
-        m_editing = true;
-        m_adding = adding;
-        return false;
-    }
-    m_table = edited;
-    showRow(m_row);
+    // The edit is open again during the write, so after a failure it is still on screen and can be
+    // saved again or cancelled. write() ends it itself when it loads a changed file instead.
+    m_editing = true;
+    m_adding = adding;
+    if (!write(edited))
+        return false;
+    m_editing = false;
+    m_adding = false;
+    showRow(qMin(m_row, m_table.rowCount() - 1));
     return true;
 }
 
@@ -183,19 +212,45 @@
     }
     if (!write(edited))
         return false;
-    m_table = edited;
-    showRow(row);
+    // write() has read m_table back from the file, so its row count is the one that holds.
+    showRow(qMin(row, m_table.rowCount() - 1));
     return true;
 }
 
 bool UserManager::write(const GridTable& table) {
+    // A missing file has no users to lose and is simply created by the save below.
+    if (QFileInfo(m_path).isFile()) {
+        GridTable stored = m_table;
+        const UserTableLoad load = LoadUserTable(stored, m_path);
+        if (!load.error.isEmpty()) {
+            // m_table may be the empty table of an earlier failed load, which must not replace
+            // the users still in the file.
+            m_display = QStringLiteral("保存失败：") + load.error;
+            return false;
+        }
+        if (!SameUserRows(m_table, stored)) {
+            // The selected row may be another user in the changed file, so the change is dropped
+            // rather than applied to it. The message is set after showRow, which sets m_display.
+            m_editing = false;
+            m_adding = false;
+            m_table = stored;
+            showRow(qBound(1, m_row, m_table.rowCount() - 1));
+            m_display = kTableChangedText;
+            return false;
+        }
+    }
     try {
         SaveUserTable(table, m_path);
-        return true;
     } catch (const FileError& e) {
         m_display = QStringLiteral("保存失败：") + e.message();
         return false;
     }
+    // The file can differ from the table just written, for example by a '?' for a character it
+    // cannot hold. Without reading it back, the next write would take that for a foreign change.
+    GridTable written = table;
+    const UserTableLoad load = LoadUserTable(written, m_path);
+    m_table = load.error.isEmpty() ? written : table;
+    return true;
 }
 
 }  // namespace kavro
